The options file tests cover damage mainly by cutting the stored bytes short. One wrong contour tag is also tried, but only the return value is checked, not what the object holds afterwards. Please cover wrong tags and sizes in the version, contour, general and end records, and a damaged file on disk. After each refusal, settings from several records must be back at their defaults. Also pin the stored position of the fifteen general options, and check that the present contour tag keeps isolines switched off. These promises protect users' saved options.

The options header describes a fixed sequence of records and promises two things about reading it. Any tag or size other than the documented one is refused, and a refused load leaves the complete defaults. The tests hold the first promise to very little and the second to even less, so I want to close that gap here.

The only wrong tag tried today is 263 in place of the contour tag 306. After that load the test expects `LoadBytes` to return 0 and then ends. A reader that returned 0 but left half of the file's values in the object would pass that check. No wrong size is tried there either.

The truncation loop looks further, but along one line only. It sets `general.diagramGrid` to 77 in both the stored bytes and the target, expects 50 after each cut, and checks that the five default objects exist. The contour record is read before the general one, and no value from it is examined. If the reset forgot the contour settings, the loop would stay green.

Truncation is also a different kind of damage from a wrong header. A cut file fails because bytes run out. A file with a wrong size byte has every byte it needs, so only an explicit comparison can refuse it. The end record shows this best: when its tag is wrong, everything before it has already been read successfully, and all of that must be thrown away.

I therefore make a table of damaged headers. Each entry names the damage and gives the offset, the byte expected there and the byte to put in its place. It covers the tag and the size of the version, contour, general and end records. Checking the expected byte first matters, because a shifted layout would otherwise let an entry damage some unrelated byte and still see a refusal for the wrong reason.

Take the general record's size as an example. Its header starts at offset 4196, which is 12 bytes of head plus 4184 of contour data. The size byte is at 4199 and holds 0x3C, which is 60. The present cases never load an image with another value there. The new case writes 0x3B, which is 59, and expects `LoadBytes` to return 0 and `diagramGrid` to go from 77 back to its default of 50.

The second example is the end record. Its last two bytes are 26 and 0. Replacing 26 with 27 leaves the preceding records intact, including the changed rectangle. The expected result is again 0, with the rectangle equal to that of a freshly reset object and not the stored 1, -2, 300, -400.

To make "the defaults are back" mean more than one number, I put the comparison into a helper. It checks a general option, the isolines switch, the symbol size of new 2D datasets and the default rectangle, so it touches settings from four records. A matching helper gives the same four settings other values. Both the stored bytes and the target get those values, so neither an untouched object nor a half-loaded one can pass.

I considered serializing the object after the failure and comparing every byte with a fresh default image. That would be stronger on paper, but it would also require two separately made default layers to store identical bytes, and I would have to check that first. Comparing named fields with a fresh object gives a clearer failure message and does not depend on that assumption. It also avoids repeating factory numbers that the tests do not otherwise state.

The truncation loop does not use that helper. It runs once for every byte of the image, and building a new settings object each time would add needless work. It only gains the isolines switch, which is 0 in the stored bytes and in the target and 1 by default. The complete image at the end must then bring the 0 back, which shows that the switch really was in the bytes being cut.

The old contour tag needs a counterpart as well. The test shows that tag 262 turns a stored 0 into 1, but it does not show that tag 306 leaves the same 0 alone. A reader that switched isolines on for both tags would pass. Putting 0x32 back into the low byte and loading the same image again settles it, because `showIsolines` must then be 0. The 263 case follows, now with the defaults checked after the refusal.

The general options deserve a case of their own, since their order in the file is a stored format. The default-file test compares their first four values and two later ones, so two neighbouring fields with the same value or no check could swap places unnoticed. `dragWidth` and `dragHeight`, for example, are both 4 by default. I give the fifteen values distinct numbers, compare the 60 stored bytes, and read them back into a second object. The numbers stay close to ordinary settings, since this case is about positions and not about limits.

A damaged file on disk goes through `Load`, which also has a path to remember. For an absent file the path is kept although the load fails, and the header says the same treatment applies to a damaged one. The new case writes an image with a wrong end tag and expects 0, the defaults and the same path. It also reads the file again, because loading has no business altering a file that the user may still want to rescue.

All these cases need the same few offsets, and repeating `12 + 4184 + 4` would make the table hard to check. I name the positions once near the top and let the default-file test use them too. Its guard still works out to 4260 bytes, and its checks still look at the same positions. Only tests are affected, so the reader, the writer and the stored format stay as they are.

@@ -17,6 +17,16 @@
 #include "model/options_file.h"
 
 namespace {
+
+// Where the first records stand in the stored options. The version record fills the first six
+// bytes: its tag from 0, its size at 3 and its value from 4. The contour and general tags and the
+// contour size take three bytes each (0xFF, then the low and the high byte).
+constexpr size_t kContourTag = 6;
+constexpr size_t kContourSize = 9;
+constexpr size_t kContourData = 12;
+constexpr size_t kGeneralTag = kContourData + 4184;
+constexpr size_t kGeneralSize = kGeneralTag + 3;
+constexpr size_t kGeneralData = kGeneralSize + 1;
 
 // Checks how CBrenvikSettings is written to bytes and read back, both in memory and through files
 // on disk. Bytes gives the serialized image that most cases compare, patch at known offsets or cut
@@ -48,6 +58,25 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Gives one setting in each of four records a value that is not its default.
+void ChangeSettings(CBrenvikSettings& s) {
+  s.general.diagramGrid = 77;
+  s.iso.showIsolines = 0;
+  s.xy2d.symbol.size = 0.7;
+  s.defaultRect->m_rect = GdiRectL{1, -2, 300, -400};
+}
+
+// Compares the settings that ChangeSettings touches with those of a freshly reset object.
+void ExpectDefaults(const CBrenvikSettings& t) {
+  CBrenvikSettings fresh;
+  fresh.SetDefaults();
+  EXPECT_EQ(fresh.general.diagramGrid, t.general.diagramGrid);
+  EXPECT_EQ(fresh.iso.showIsolines, t.iso.showIsolines);
+  EXPECT_DOUBLE_EQ(fresh.xy2d.symbol.size, t.xy2d.symbol.size);
+  ASSERT_NE(nullptr, t.defaultRect);
+  EXPECT_EQ(fresh.defaultRect->m_rect, t.defaultRect->m_rect);
+}
+
 class OptionsFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kv_register_page_model(); }
@@ -60,21 +89,48 @@
   // Numbers after an 0xFF byte are two bytes, low byte first: 0x32 0x01 is 306, the contour tag,
   // and 0x58 0x10 is 4184, the length of the contour record that starts at offset 12.
   const uint8_t head[] = {0xFF, 0x31, 0x23, 0x02, 0xD2, 0x00, 0xFF, 0x32, 0x01, 0xFF, 0x58, 0x10};
-  // Guards the fixed offsets below: 12 bytes of head, 4184 of contour record, then 4 bytes of
-  // general header and its 60 bytes of data.
-  ASSERT_GT(b.size(), 12u + 4184u + 64u);
+  // Guards the fixed offsets below, up to the end of the general record's data.
+  ASSERT_GT(b.size(), kGeneralData + kGeneralOptionsBytes);
   EXPECT_EQ(0, std::memcmp(b.data(), head, sizeof head));
   const uint8_t general[] = {0xFF, 0x05, 0x01, 0x3C, 10, 0, 0, 0, 50, 0, 0, 0, 20, 0, 0, 0, 20, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(b.data() + 12 + 4184, general, sizeof general));
+  EXPECT_EQ(0, std::memcmp(b.data() + kGeneralTag, general, sizeof general));
   // Gradient stripes at offset 36, item-list timer at 56.
-  EXPECT_EQ(50, b[12 + 4184 + 4 + 36]);
-  EXPECT_EQ(250, b[12 + 4184 + 4 + 56]);
+  EXPECT_EQ(50, b[kGeneralData + 36]);
+  EXPECT_EQ(250, b[kGeneralData + 56]);
   // The end record closes the file.
   EXPECT_EQ(26, b[b.size() - 2]);
   EXPECT_EQ(0, b[b.size() - 1]);
   // The contour record's defaults: show isolines 1, label orientation 8.
-  EXPECT_EQ(1, b[12 + 4180]);
-  EXPECT_EQ(8, b[12 + 4164]);
+  EXPECT_EQ(1, b[kContourData + 4180]);
+  EXPECT_EQ(8, b[kContourData + 4164]);
+}
+
+TEST_F(OptionsFile, GeneralOptionsStandInFileOrder) {
+  CBrenvikSettings s;
+  s.SetDefaults();
+  // Fifteen different values, so that two fields that change places show.
+  const int32_t words[] = {11, 51, 21, 22, 1, -3, 4, 3, -4, 49, 5, -6, 7, 8, 260};
+  static_assert(sizeof words == kGeneralOptionsBytes);
+  static_assert(sizeof(GENERALOPTIONS) == kGeneralOptionsBytes);
+  s.general.drawingGrid = words[0];
+  s.general.diagramGrid = words[1];
+  s.general.handleSize = words[2];
+  s.general.furtherSize = words[3];
+  s.general.runtimeFlag = words[4];
+  for (int i = 0; i < 4; ++i) s.general.handleRect[i] = words[5 + i];
+  s.general.gradientSteps = words[9];
+  s.general.reserved[0] = words[10];
+  s.general.reserved[1] = words[11];
+  s.general.dragWidth = words[12];
+  s.general.dragHeight = words[13];
+  s.general.dragDelay = words[14];
+  const std::vector<uint8_t> b = Bytes(s);
+  ASSERT_GT(b.size(), kGeneralData + sizeof words);
+  EXPECT_EQ(0, std::memcmp(b.data() + kGeneralData, words, sizeof words));
+  CBrenvikSettings t;
+  t.SetDefaults();
+  ASSERT_EQ(1, t.LoadBytes(b.data(), b.size()));
+  EXPECT_EQ(0, std::memcmp(&t.general, words, sizeof words));
 }
 
 TEST_F(OptionsFile, RoundTripKeepsRecordsAndRuntimeWords) {
@@ -125,9 +181,9 @@
   s.SetDefaults();
   s.iso.showIsolines = 0;
   std::vector<uint8_t> b = Bytes(s);
-  ASSERT_EQ(0x32, b[7]);
-  // Only the low byte changes: 306 is 0x0132 and 262 is 0x0106, so the high byte at b[8] stays 1.
-  b[7] = 0x06;  // 262 in place of 306
+  ASSERT_EQ(0x32, b[kContourTag + 1]);
+  // Only the low byte changes: 306 is 0x0132 and 262 is 0x0106, so the high byte after it stays 1.
+  b[kContourTag + 1] = 0x06;  // 262 in place of 306
   CBrenvikSettings t;
   t.SetDefaults();
   // The file and the target both hold 0, so after a successful load the 1 can come only from the
@@ -135,27 +191,72 @@
   t.iso.showIsolines = 0;
   ASSERT_EQ(1, t.LoadBytes(b.data(), b.size()));
   EXPECT_EQ(1, t.iso.showIsolines);
-  b[7] = 0x07;  // 263: refused
+  // With the present tag the same bytes keep their 0.
+  b[kContourTag + 1] = 0x32;
+  ASSERT_EQ(1, t.LoadBytes(b.data(), b.size()));
+  EXPECT_EQ(0, t.iso.showIsolines);
+  b[kContourTag + 1] = 0x07;  // 263: refused
+  ChangeSettings(t);
   EXPECT_EQ(0, t.LoadBytes(b.data(), b.size()));
+  ExpectDefaults(t);
+}
+
+TEST_F(OptionsFile, WrongTagOrSizeGivesTheDefaults) {
+  CBrenvikSettings s;
+  s.SetDefaults();
+  ChangeSettings(s);
+  const std::vector<uint8_t> good = Bytes(s);
+  ASSERT_GT(good.size(), kGeneralData + kGeneralOptionsBytes);
+  const struct {
+    const char* what;
+    size_t offset;
+    uint8_t stored, damaged;
+  } cases[] = {
+      {"version tag 9008", 1, 0x31, 0x30},
+      {"version size 3", 3, 0x02, 0x03},
+      {"contour tag 305", kContourTag + 1, 0x32, 0x31},
+      {"contour size 4183", kContourSize + 1, 0x58, 0x57},
+      {"general tag 260", kGeneralTag + 1, 0x05, 0x04},
+      {"general size 59", kGeneralSize, 0x3C, 0x3B},
+      {"end tag 27", good.size() - 2, 26, 27},
+      {"end size 1", good.size() - 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> b = good;
+    ASSERT_EQ(c.stored, b[c.offset]);
+    b[c.offset] = c.damaged;
+    // The target holds the file's values too, so it must really be reset.
+    CBrenvikSettings t;
+    t.SetDefaults();
+    ChangeSettings(t);
+    EXPECT_EQ(0, t.LoadBytes(b.data(), b.size()));
+    ExpectDefaults(t);
+  }
 }
 
 TEST_F(OptionsFile, EveryTruncationGivesTheDefaults) {
   CBrenvikSettings s;
   s.SetDefaults();
   s.general.diagramGrid = 77;
+  s.iso.showIsolines = 0;
   const std::vector<uint8_t> b = Bytes(s);
   CBrenvikSettings t;
   t.SetDefaults();
   for (size_t n = 0; n < b.size(); ++n) {
     // The cut file and the target both hold 77, so 50 proves that the defaults were restored, not
     // that the object was left alone or half loaded.
+    // The isolines switch of the contour record is 0 in both and 1 by default.
     t.general.diagramGrid = 77;
+    t.iso.showIsolines = 0;
     ASSERT_EQ(0, t.LoadBytes(b.data(), n)) << n;
     ASSERT_EQ(50, t.general.diagramGrid) << n;
+    ASSERT_EQ(1, t.iso.showIsolines) << n;
     ASSERT_TRUE(t.defaultLayer && t.defaultRect && t.defaultEllipse && t.defaultLine && t.defaultText) << n;
   }
   EXPECT_EQ(1, t.LoadBytes(b.data(), b.size()));
   EXPECT_EQ(77, t.general.diagramGrid);
+  EXPECT_EQ(0, t.iso.showIsolines);
 }
 
 TEST_F(OptionsFile, MissingFileGivesDefaults) {
@@ -167,6 +268,27 @@
   EXPECT_EQ(0, t.Load(TempDir() + "/none/../absent.inb"));
   EXPECT_EQ(10, t.general.drawingGrid);
   EXPECT_EQ(TempDir() + "/absent.inb", t.GetPath());
+}
+
+TEST_F(OptionsFile, DamagedFileGivesDefaultsAndKeepsThePath) {
+  CBrenvikSettings s;
+  s.SetDefaults();
+  ChangeSettings(s);
+  std::vector<uint8_t> b = Bytes(s);
+  // Only the end tag is wrong, so the records before it are whole.
+  b[b.size() - 2] = 27;
+  const std::string path = TempDir() + "/damaged.inb";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  ASSERT_EQ(b, ReadFile(path));
+  CBrenvikSettings t;
+  t.SetDefaults();
+  ChangeSettings(t);
+  EXPECT_EQ(0, t.Load(path));
+  ExpectDefaults(t);
+  EXPECT_EQ(path, t.GetPath());
+  // Loading leaves the damaged file as it is.
+  EXPECT_EQ(b, ReadFile(path));
 }
 
 TEST_F(OptionsFile, FailedSaveKeepsTheOldFile) {
